When a token is faulted with an exception that was rethrown through std::throw_with_nested, FaultToString describes just the outermost wrapper. The wrapper usually says which step failed, while the exception inside it says why, and that part is missing from the text. Please have the fault text also describe the wrapped exceptions, one line each, outermost first, after the existing exception line. A very long chain should be cut off at a fixed limit, and the text should say that it was cut. The text for an exception that wraps nothing must stay as it is.

FaultToString builds its text from three optional parts: the error code, the error message and the given exception. For the exception it makes one call to engine::Log::DescribeException(rawException_) and puts the answer behind "Exception: ". That describes a single exception object. An exception thrown with std::throw_with_nested has a second one inside it, reachable through std::nested_exception, and nothing in FaultToString looks for it.

This matters for tokens because NimboRx faults them with std::current_exception(), so whatever a piece of work throws probably arrives as it is, wrappers included. Take code that catches std::out_of_range("bad index") and calls std::throw_with_nested(std::runtime_error("load failed")). Today the text has one line, "Exception: " followed by the description of the wrapper. The std::out_of_range is still held by the token, but a person reading the text has no hint that it exists.

With the new code the same fault gives that same first line and then a second one, "Caused by: " followed by the description of the std::out_of_range. I use DescribeException for the cause too, so both lines have the same form. If the wrapped exception wraps another in turn, another "Caused by: " line follows. The order is from the outermost exception inwards, which is the order in which a reader wants to narrow a failure down.

I considered teaching DescribeException itself to follow the chain. It belongs to the engine log, though, and its other callers would then get multi-line text that they have not asked for. The line-per-part layout is FaultToString's own, so the cause lines belong there as well. A small helper in an unnamed namespace keeps the function readable and needs no new declaration on the class.

To find the cause I rethrow the exception and catch const std::nested_exception&, then return its nested_ptr(). The obvious alternative is std::rethrow_if_nested inside a handler for std::exception, but that misses a wrapper around a class that does not derive from std::exception. Catching std::nested_exception directly works for those too, because the object that std::throw_with_nested throws derives from it publicly. Anything else lands in catch (...) and yields a null pointer, which ends the walk. A std::nested_exception created while no exception is being handled has a null nested_ptr(), so it ends the walk in the same way.

The chain needs a bound. A retry loop that wraps the previous failure on each attempt can nest very deeply, and this text is meant to be read by a person. I set kMaxFaultCauses to 8. A fault with exactly 8 causes gets 8 "Caused by: " lines and no remark. A fault with 10 causes gets the 8 outermost and then "Caused by: (further causes omitted)", so the reader knows that the list is incomplete. The limit counts causes only, because the given exception has its own "Exception: " line.

Exception() calls FaultToString while it holds objectLock_, so I check that path with care. It gets that far only when rawException_ is null, and in that case the new branch is skipped and nothing is rethrown under the lock. The message of the exception it makes is therefore unchanged: after SetFault(5) it is still "Error Code: 5" and a newline. I note this in the comment there, because it would otherwise be a fair worry for the next reader.

For a fault whose exception wraps nothing, the text stays character for character the same, since the first call to NestedCause returns null and the loop body never runs. The extra cost is one rethrow and catch per exception examined, and it is paid only when somebody asks for the text of a fault that has an exception. Threads that read the same token at once can each rethrow the shared exception object, because the helper only reads it and copies a pointer out. The two refusals at the top of FaultToString, for an unfinished and for an unfaulted token, are not affected.

The visible difference for callers is that FaultToString can now return more lines for a wrapped exception. The comment on its declaration lists the code, message and exception lines, and it should mention the cause lines when that header is next touched. Code that compares the whole text for a wrapped exception would see the difference, but the usual case of a plain exception does not change.

A test should fault a token with a two-level chain and check that the cause line follows the exception line. It should also check a plain exception and a std::nested_exception with a null pointer, neither of which may produce a "Caused by: " line. The boundary deserves its own cases: 8 causes without the remark, and 9 causes with 8 descriptions and the remark after them. A wrapper around a class outside the std::exception hierarchy would pin down the choice of handler.

@@ -3,11 +3,48 @@
  * and the untyped task. Cancel and SetFault record the outcome through FinishOnce under the lock,
  * then, with the lock released, hand it to callbacks, children and tasks in that order. The fault
  * fields are written before isFaulted_ is set with release order, so readers that test the flag
- * first can read them without the lock.
+ * first can read them without the lock. The fault text also describes the exceptions that the given
+ * one was wrapped around with std::throw_with_nested, outermost first.
  */
 #include "framework/rx/WaitTokenBase.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most causes the fault text describes. Code that wraps on every retry can nest far deeper than
+// anyone wants to read.
+constexpr int kMaxFaultCauses = 8;
+
+// The exception that `exception` was wrapped around, or null when it wraps none. Catches
+// std::nested_exception itself, so that wrappers of classes outside std::exception are seen too.
+std::exception_ptr NestedCause(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Appends one "Caused by: " line for each exception nested in `exception`, outermost first. Past
+// kMaxFaultCauses a single line says that the rest was left out.
+void AppendCauses(std::string& text, const std::exception_ptr& exception) {
+    std::exception_ptr cause = NestedCause(exception);
+    for (int described = 0; cause; ++described) {
+        if (described == kMaxFaultCauses) {
+            text += "Caused by: (further causes omitted)\n";
+            return;
+        }
+        text += "Caused by: " + engine::Log::DescribeException(cause) + "\n";
+        cause = NestedCause(cause);
+    }
+}
+
+}  // namespace
 
 WaitTokenBase<void>::WaitTokenBase(bool startWaitNow) : isStartedWait_(startWaitNow) {}
 
@@ -33,13 +70,16 @@
     if (rawException_) return rawException_;
     runtime::Lock hold(objectLock_);
     // Tested under the lock so that concurrent first readers share one exception object. After
-    // SetFault(5) its message is "Error Code: 5" and a newline.
+    // SetFault(5) its message is "Error Code: 5" and a newline. There is no given exception here, so
+    // FaultToString has no causes to look for and rethrows nothing while the lock is held.
     if (!faultStringException_) {
         faultStringException_ = std::make_exception_ptr(std::runtime_error(FaultToString().value_or("")));
     }
     return faultStringException_;
 }
 
+// One line per part that is present: the code, the message, the given exception, and then the causes
+// nested in that exception. An exception that wraps nothing adds only its own line.
 std::optional<std::string> WaitTokenBase<void>::FaultToString() const {
     if (!IsFinished()) {
         engine::Log::Error("Cannot get fault string because wait token is not finished");
@@ -52,7 +92,10 @@
     std::string text;
     if (errorCode_) text += "Error Code: " + std::to_string(*errorCode_) + "\n";
     if (errorMessage_) text += "Error Message: " + *errorMessage_ + "\n";
-    if (rawException_) text += "Exception: " + engine::Log::DescribeException(rawException_) + "\n";
+    if (rawException_) {
+        text += "Exception: " + engine::Log::DescribeException(rawException_) + "\n";
+        AppendCauses(text, rawException_);
+    }
     return text;
 }
 
